Six connection tests start a fresh program for each row of a case table, but a failed ASSERT in one row ends the whole test. The rows after it never run, and sometimes the failure does not say which row it came from. I want a failing row to leave the other rows running and to be identifiable from the output. The four tables that check the program right after start-up should also let me run a single row by name. Their full test names may change, but the current descriptive part must stay. Keep every existing case and check.

Six tests here share one shape: a local `Case` struct, an array of rows, and a loop whose body creates an `IsolatedRegistry`, starts a `LoopsmithApp` and checks the result. They cover the opening axis, the gain full scale, the stored gantry partner, the Select Controller command, the capture capabilities, and the servo period with the full scale. No row needs anything from the row before it, because the registry and the program are both new each time.

The problem comes from what ASSERT does in GoogleTest. It records a fatal failure and returns from the enclosing function, which here is the whole test body and not one pass of the loop. All six loops have at least `ASSERT_NE(one.Start(...), nullptr)` inside them, so one row that cannot start silently cancels the rest of its table.

The axis table shows the effect. Its rows are `-a 5`, `-a 17`, `-a 40000`, `-a 4`, `-a 2`, a saved axis 5 and a saved axis 3. If the program does not start for `-a 5`, the present loop returns on that first row. The report then holds one failure, and it says nothing about `-a 4`, which should keep axis 4, or about the saved axis 3. A reader cannot tell whether those six rows are good or were never tried.

The second half of the problem is identification. The axis, capture and servo loops have a `SCOPED_TRACE`, but the gain, gantry partner and Select Controller loops do not. In the gain loop the command line is attached only to the `EXPECT_EQ` on `FullScale`. If `one.Start` returns null, the message does not tell `-b 0` from `-b 1`. The gantry loop attaches `c.slave` to its two EXPECT checks but not to its ASSERT.

For the four tables about the state right after start-up I turn each row into a test of its own with `TEST_P`. GoogleTest then does the isolation: it constructs a new fixture for every parameter, and a failed ASSERT ends only that parameter's test. It also makes a row selectable with a filter, which helps when I want to start the program for a single command line or a single simulator file.

The fixture is a small template over the case type, and it holds only the `IsolatedRegistry`. I considered putting the `LoopsmithApp` in it as well, the way `ConnectionTest` does, but that would change the order of destruction. In the servo test the `SimConfigFile` and the `Responder` are declared before the program, so today the program goes away first while both still exist. Leaving `LoopsmithApp one` local keeps that order, and the registry still outlives everything in the body, as `own` does now.

Each row gains a `name`, and one generator function returns it as the test's suffix. GoogleTest wants these suffixes unique within an instantiation and made of letters, digits and underscores, so I pick names such as `CommandLine5`, `Saved3` and `Slave16`. With the new form, a failed start for `-a 5` is reported as `Connection/AxisAtStartup.AnAxisBeyondTheControllerOpensAxisOne/CommandLine5`, and the other six rows still run and report on their own.

A case struct without a printer would show up in the output as a dump of bytes, pointers included. Every start-up case therefore gets a `PrintTo` friend. It prints the command line and saved axis, the command line alone, the slave number, or the simulator file. That replaces the traces in the axis and servo loops and gives the gain and gantry tables the information that their ASSERT failures lack. A friend function leaves the structs as aggregates, so the brace-initialised rows keep working. `<ostream>` becomes a direct include for this.

The Select Controller and capture tests get a lighter treatment. They exercise a program that is already running, with a command or with a call to `SelectAxis`, and the Select Controller body is long. I keep each as one test and make the loop body a lambda that takes the case, with a short loop calling it. ASSERT needs a function returning void, and a lambda whose only returns come from ASSERT is deduced as void, so a fatal failure leaves the lambda and the next row follows.

I could use that lambda form for all six, and it would be the smaller change. It would not let me run one start-up row by name, though, and that is where it is most useful. Going the other way and making the two remaining tests parameterised would re-indent long bodies for little gain. The Select Controller lambda does need a trace, because nothing there names the row today. I use the `opens` flag to say whether the second choice opens or the retry is cancelled.

With the Select Controller table, suppose that the first row, with answers 7 and 1, fails to start. Under the present loop the row with answers 7 and -1 is skipped, so the cancelled retry goes unchecked. With the lambda, the first failure carries the trace "the second choice opens", and the second row then runs on its own registry and its own program.

No expectation changes. The axis rows still expect 1 for `-a 5`, `-a 17`, `-a 40000` and a saved 5, and 4, 2 and 3 for the axes within range. The gain rows still expect 20 and 32767 on all three channels. The gantry rows still expect partners 2, 4, 0 and 0 with the matching readout. The servo rows keep their three simulator files, their periods and the ban on message boxes at start-up. Because the fixture supplies the registry, the saved axis and the gantry values are still written before the program starts.

What someone running the tests will notice is the names. The four start-up tests move from the suite `Connection` to suites like `Connection/GainsAtStartup`, and every row counts as a separate test. I use `Connection` as the instantiation prefix and keep the descriptive test names, so a filter such as `Connection*` still selects them, while an exact old name does not. The build probably discovers tests automatically; whether any script spells out an old name still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which I should confirm. To verify the work, I would temporarily turn the start check of one row in each table into a failing one and confirm that the remaining rows still report, and that the failure names its row. With the program as it stands, all rows should pass exactly as they do now, since each one runs the same steps in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
     IsolatedRegistry registry;
     LoopsmithApp app;
 };
+
+// Base of the tests that check a table of cases right after start-up. Each case is a test of its
+// own on its own registry, so a failed ASSERT ends that case and no other. The program stays a
+// local of the test: it is then gone before the simulator file and the responder of the case.
+template <class Case>
+class StartupTest : public ::testing::TestWithParam<Case> {
+protected:
+    IsolatedRegistry registry;
+};
+
+// Ends the test's name with the name of its case: letters and digits, unique within a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(ConnectionTest, OpenFailureNamesTheIdThenOffersTheSelection) {
     Journal journal("openfail");
@@ -163,50 +179,58 @@
     EXPECT_EQ(AxisCallsOutside(journal.Lines(), 0), std::vector<std::string>{});
 }
 
-// Each case starts its own program on its own registry.
-TEST(Connection, AnAxisBeyondTheControllerOpensAxisOne) {
-    // The bench controller has four axes. A requested or saved axis above 4 falls back to 1, while
-    // 2 and 4 are kept. A command-line axis is given for the -a cases, a saved registry axis for
-    // the others.
-    struct Case { const char* commandLine; int savedAxis; int axis; };
-    const Case cases[] = {
-        {"-a 5", 0, 1}, {"-a 17", 0, 1}, {"-a 40000", 0, 1}, {"-a 4", 0, 4}, {"-a 2", 0, 2},
-        {"", 5, 1}, {"", 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.commandLine) + " saved " + std::to_string(c.savedAxis));
-        IsolatedRegistry own;
-        if (c.savedAxis) {
-            DWORD axis = static_cast<DWORD>(c.savedAxis);
-            // The saved axis is a four-byte DWORD read when the program starts.
-            WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "Axis", REG_DWORD, &axis, 4);
-        }
-        Journal journal("axisrange");
-        LoopsmithApp one;
-        ASSERT_NE(one.Start(c.commandLine), nullptr);
-        EXPECT_EQ(one.State().Axis, c.axis);
-        // The panel's own On button (its id 205 is also the main window's Auto Tune command).
-        SendMessageA(GetDlgItem(one.Panel(), IDC_MOTOR_ON), BM_CLICK, 0, 0);
-        SendMessageA(one.Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
-        one.Close();
-        EXPECT_EQ(AxisCallsOutside(journal.Lines(), 4), std::vector<std::string>{});
-    }
-}
-
-// Each case starts its own program on its own registry.
-TEST(Connection, GainFullScaleFollowsTheController) {
-    struct Case { const char* commandLine; double fullScale; };
-    // The floating-point controller's gains span 20, the fixed-point controller's span 32767. All
-    // three channels must match.
-    const Case cases[] = {{"-b 0", 20.0}, {"-b 1", 32767.0}};  // floating point, fixed point
-    for (const Case& c : cases) {
-        IsolatedRegistry own;
-        LoopsmithApp one;
-        ASSERT_NE(one.Start(c.commandLine), nullptr);
-        for (const GainChannel* g : {&one.State().PropGain, &one.State().IntGain, &one.State().DerGain})
-            EXPECT_EQ(g->FullScale, c.fullScale) << c.commandLine;
-    }
-}
+struct AxisCase {
+    const char* name; const char* commandLine; int savedAxis; int axis;
+    friend void PrintTo(const AxisCase& c, std::ostream* os) {
+        *os << "\"" << c.commandLine << "\" saved " << c.savedAxis;
+    }
+};
+// The bench controller has four axes. A requested or saved axis above 4 falls back to 1, while
+// 2 and 4 are kept. A command-line axis is given for the -a cases, a saved registry axis for
+// the others.
+const AxisCase kAxisCases[] = {
+    {"CommandLine5", "-a 5", 0, 1}, {"CommandLine17", "-a 17", 0, 1}, {"CommandLine40000", "-a 40000", 0, 1},
+    {"CommandLine4", "-a 4", 0, 4}, {"CommandLine2", "-a 2", 0, 2},
+    {"Saved5", "", 5, 1}, {"Saved3", "", 3, 3},
+};
+using AxisAtStartup = StartupTest<AxisCase>;
+
+TEST_P(AxisAtStartup, AnAxisBeyondTheControllerOpensAxisOne) {
+    const AxisCase& c = GetParam();
+    if (c.savedAxis) {
+        DWORD axis = static_cast<DWORD>(c.savedAxis);
+        // The saved axis is a four-byte DWORD read when the program starts.
+        WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "Axis", REG_DWORD, &axis, 4);
+    }
+    Journal journal("axisrange");
+    LoopsmithApp one;
+    ASSERT_NE(one.Start(c.commandLine), nullptr);
+    EXPECT_EQ(one.State().Axis, c.axis);
+    // The panel's own On button (its id 205 is also the main window's Auto Tune command).
+    SendMessageA(GetDlgItem(one.Panel(), IDC_MOTOR_ON), BM_CLICK, 0, 0);
+    SendMessageA(one.Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
+    one.Close();
+    EXPECT_EQ(AxisCallsOutside(journal.Lines(), 4), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Connection, AxisAtStartup, ::testing::ValuesIn(kAxisCases), CaseName<AxisCase>);
+
+struct GainCase {
+    const char* name; const char* commandLine; double fullScale;
+    friend void PrintTo(const GainCase& c, std::ostream* os) { *os << "\"" << c.commandLine << "\""; }
+};
+// The floating-point controller's gains span 20, the fixed-point controller's span 32767. All
+// three channels must match.
+const GainCase kGainCases[] = {{"FloatingPoint", "-b 0", 20.0}, {"FixedPoint", "-b 1", 32767.0}};
+using GainsAtStartup = StartupTest<GainCase>;
+
+TEST_P(GainsAtStartup, GainFullScaleFollowsTheController) {
+    const GainCase& c = GetParam();
+    LoopsmithApp one;
+    ASSERT_NE(one.Start(c.commandLine), nullptr);
+    for (const GainChannel* g : {&one.State().PropGain, &one.State().IntGain, &one.State().DerGain})
+        EXPECT_EQ(g->FullScale, c.fullScale) << c.commandLine;
+}
+INSTANTIATE_TEST_SUITE_P(Connection, GainsAtStartup, ::testing::ValuesIn(kGainCases), CaseName<GainCase>);
 
 TEST_F(ConnectionTest, AutoInitializeRestoresRightAfterTheOpen) {
     DWORD on = 1;
@@ -234,30 +258,33 @@
     EXPECT_EQ(S().TestDone, 0);
 }
 
-// Each case starts its own program on its own registry.
-TEST(Connection, AStoredGantryPartnerBeyondTheControllerIsNoPartner) {
-    struct Case { int slave; int partner; };
-    // A stored slave of 2 or 4 is within the four axes and becomes the partner. Slaves 5 and 16
-    // give no partner, so the readout shows no gantry mark.
-    const Case cases[] = {{2, 2}, {4, 4}, {5, 0}, {16, 0}};
-    for (const Case& c : cases) {
-        IsolatedRegistry own;
-        BYTE gantry = 1;
-        int master = 1;
-        WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "Gantry", REG_BINARY, &gantry, 1);
-        // Master and slave are stored as four-byte binary values, and the gantry flag as a single
-        // byte.
-        WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "GantryMaster", REG_BINARY, &master, 4);
-        WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "GantrySlave", REG_BINARY, &c.slave, 4);
-        LoopsmithApp one;
-        ASSERT_NE(one.Start(), nullptr);
-        EXPECT_EQ(GantryPartner(one.State()), c.partner) << c.slave;
-        SendMessageA(one.Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
-        char text[32] = {};
-        GetDlgItemTextA(one.Panel(), IDC_AXIS_READOUT, text, sizeof text);
-        EXPECT_STREQ(text, c.partner ? "1  gantry" : "1") << c.slave;
-    }
-}
+struct GantryCase {
+    const char* name; int slave; int partner;
+    friend void PrintTo(const GantryCase& c, std::ostream* os) { *os << "stored slave " << c.slave; }
+};
+// A stored slave of 2 or 4 is within the four axes and becomes the partner. Slaves 5 and 16
+// give no partner, so the readout shows no gantry mark.
+const GantryCase kGantryCases[] = {{"Slave2", 2, 2}, {"Slave4", 4, 4}, {"Slave5", 5, 0}, {"Slave16", 16, 0}};
+using GantryAtStartup = StartupTest<GantryCase>;
+
+TEST_P(GantryAtStartup, AStoredGantryPartnerBeyondTheControllerIsNoPartner) {
+    const GantryCase& c = GetParam();
+    BYTE gantry = 1;
+    int master = 1;
+    WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "Gantry", REG_BINARY, &gantry, 1);
+    // Master and slave are stored as four-byte binary values, and the gantry flag as a single
+    // byte.
+    WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "GantryMaster", REG_BINARY, &master, 4);
+    WriteRegValue(HKEY_CURRENT_USER, kGlobalKey, "GantrySlave", REG_BINARY, &c.slave, 4);
+    LoopsmithApp one;
+    ASSERT_NE(one.Start(), nullptr);
+    EXPECT_EQ(GantryPartner(one.State()), c.partner) << c.slave;
+    SendMessageA(one.Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
+    char text[32] = {};
+    GetDlgItemTextA(one.Panel(), IDC_AXIS_READOUT, text, sizeof text);
+    EXPECT_STREQ(text, c.partner ? "1  gantry" : "1") << c.slave;
+}
+INSTANTIATE_TEST_SUITE_P(Connection, GantryAtStartup, ::testing::ValuesIn(kGantryCases), CaseName<GantryCase>);
 
 TEST_F(ConnectionTest, CancelledSelectionStillRefreshesEverything) {
     ASSERT_NE(app.Start(), nullptr);
@@ -303,7 +330,9 @@
     // In both cases the first choice, 7, fails to open. The second answer then either opens
     // controller 1 or cancels.
     const Case cases[] = {{{7, 1}, true}, {{7, -1}, false}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the next case still runs.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.opens ? "the second choice opens" : "the retry is cancelled");
         IsolatedRegistry own;
         LoopsmithApp one;
         ASSERT_NE(one.Start(), nullptr);
@@ -358,7 +387,8 @@
         one.Close();
         // Closing the program raises no further message boxes in either case.
         EXPECT_TRUE(responder.Records().empty());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(ConnectionTest, AControllerWithoutMotorAxesIsClosedAndTheSelectionOffered) {
@@ -408,7 +438,8 @@
         {9, "0x280", 1, 0, 1, true},
         {9, "0", 0, 0, 0, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the next case still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " capture " + c.capture);
         IsolatedRegistry own;
         SimConfigFile config("[controller.0]\ntype = " + std::to_string(c.type) + "\naxes = 2\n[controller.0.axis.2]\ncapture = " +
@@ -429,44 +460,50 @@
         std::vector<std::string> expected = {"ZqGetAxisConfiguration(H, 2, &)"};
         if (c.readsControllerType) expected.push_back("ZqGetConfigurationEx(H, &)");
         EXPECT_EQ(journal.Lines(), WithHandle(expected, s.ControllerHandle));
-    }
-}
-
-TEST(Connection, ServoPeriodAndGainFullScaleFromTheControllerType) {
-    struct Case { const char* ini; double periods[2]; double fullScale; };
-    const Case cases[] = {
-        // Type 8: number of axes x 1 ms for every axis, whatever the update rate; full scale
-        // 32767 even with the floating-point bit.
-        {"[controller.0]\ntype = 8\nflags = 4\naxes = 4\n", {0.004, 0.004}, 32767.0},
-        // Other types: the rate period that the update rate selects.
-        {"[controller.0]\ntype = 6\nflags = 4\naxes = 2\n[controller.0.axis.1]\nupdate_rate = 1\nlow = 0.004\n"
-         "[controller.0.axis.2]\nupdate_rate = 2\nmedium = 0.0008\n",
-         {0.004, 0.0008}, 20.0},
-        {"[controller.0]\ntype = 6\nflags = 0\naxes = 2\n[controller.0.axis.1]\nupdate_rate = 4\nhigh = 0.00025\n"
-         "[controller.0.axis.2]\nupdate_rate = 4\nhigh = 0.0005\n",
-         {0.00025, 0.0005}, 32767.0},
     };
-    // Each case writes its own simulator file and expects no message box at start-up. It then
-    // checks both axes' servo periods and the derivative channel's full scale alongside the
-    // proportional one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        IsolatedRegistry own;
-        SimConfigFile config(c.ini);
-        Responder responder;
-        LoopsmithApp one;
-        ASSERT_NE(one.Start(), nullptr);
-        for (const DialogRecord& r : responder.Records()) ADD_FAILURE() << r.caption << ": " << r.text;
-        AppState& s = one.State();
-        for (int axis = 1; axis <= 2; ++axis) {
-            double seconds = -1.0;
-            EXPECT_EQ(ServoPeriod(s.ControllerHandle, static_cast<unsigned short>(axis), &seconds), 0);
-            EXPECT_DOUBLE_EQ(seconds, c.periods[axis - 1]) << "axis " << axis;
-        }
-        EXPECT_EQ(s.PropGain.FullScale, c.fullScale);
-        EXPECT_EQ(s.DerGain.FullScale, c.fullScale);
-    }
-}
+    for (const Case& c : cases) check(c);
+}
+
+struct ServoCase {
+    const char* name; const char* ini; double periods[2]; double fullScale;
+    friend void PrintTo(const ServoCase& c, std::ostream* os) { *os << c.ini; }
+};
+const ServoCase kServoCases[] = {
+    // Type 8: number of axes x 1 ms for every axis, whatever the update rate; full scale
+    // 32767 even with the floating-point bit.
+    {"Type8", "[controller.0]\ntype = 8\nflags = 4\naxes = 4\n", {0.004, 0.004}, 32767.0},
+    // Other types: the rate period that the update rate selects.
+    {"Type6LowAndMediumRate",
+     "[controller.0]\ntype = 6\nflags = 4\naxes = 2\n[controller.0.axis.1]\nupdate_rate = 1\nlow = 0.004\n"
+     "[controller.0.axis.2]\nupdate_rate = 2\nmedium = 0.0008\n",
+     {0.004, 0.0008}, 20.0},
+    {"Type6HighRate",
+     "[controller.0]\ntype = 6\nflags = 0\naxes = 2\n[controller.0.axis.1]\nupdate_rate = 4\nhigh = 0.00025\n"
+     "[controller.0.axis.2]\nupdate_rate = 4\nhigh = 0.0005\n",
+     {0.00025, 0.0005}, 32767.0},
+};
+using ServoPeriodAtStartup = StartupTest<ServoCase>;
+
+// Each case writes its own simulator file and expects no message box at start-up. It then
+// checks both axes' servo periods and the derivative channel's full scale alongside the
+// proportional one.
+TEST_P(ServoPeriodAtStartup, ServoPeriodAndGainFullScaleFromTheControllerType) {
+    const ServoCase& c = GetParam();
+    SimConfigFile config(c.ini);
+    Responder responder;
+    LoopsmithApp one;
+    ASSERT_NE(one.Start(), nullptr);
+    for (const DialogRecord& r : responder.Records()) ADD_FAILURE() << r.caption << ": " << r.text;
+    AppState& s = one.State();
+    for (int axis = 1; axis <= 2; ++axis) {
+        double seconds = -1.0;
+        EXPECT_EQ(ServoPeriod(s.ControllerHandle, static_cast<unsigned short>(axis), &seconds), 0);
+        EXPECT_DOUBLE_EQ(seconds, c.periods[axis - 1]) << "axis " << axis;
+    }
+    EXPECT_EQ(s.PropGain.FullScale, c.fullScale);
+    EXPECT_EQ(s.DerGain.FullScale, c.fullScale);
+}
+INSTANTIATE_TEST_SUITE_P(Connection, ServoPeriodAtStartup, ::testing::ValuesIn(kServoCases), CaseName<ServoCase>);
 
 TEST_F(ConnectionTest, GantrySharingCopiesSevenItemsToThePartnerInOrder) {
     ASSERT_NE(app.Start(), nullptr);
